The axis parameter pane states several facts more than once. The size of the "Axis select" button is typed as literal numbers both where the button is created and where the pane is laid out. The lookup of the stored axis selection, the column format and width, and the event's row and column are also repeated. Poll buries its work and the choice of timer period inside a nested block. Please give each of these facts a single home and make Poll read straight through, so that a later adjustment cannot miss a spot. Behaviour, layout and timing must stay exactly as they are.

This is a tidy-up of a pane that works. The cost today is paid by whoever changes it next. The button is created with wxSize(100, 24), and OnSize sets it to 100 by 24 again. OnSize also uses 24 as the top of the list and as the amount taken off the list's height. If someone makes the button 28 high and misses one of those numbers, the list either overlaps the button or leaves a gap, and the compiler says nothing.

The stored selection has the same problem in a milder form. Both the constructor and OnSelect spell out WxToLang(AppSettings::ReadSelection(AppSettings::ParaAxisList)). The two reads must agree: the first decides which columns the pane opens with, and the second decides what the dialog shows as chosen. One small function that returns the text in the program's code page keeps the setting and its conversion together for both reads.

BuildColumns appends the untitled label column and the axis columns with the same wxLIST_FORMAT_LEFT and kColumnWidth, so only the title differs. A helper that takes the list and a title says exactly that. I considered starting the loop at column 0, because ColumnTitle gives no title for that column, but then the special role of the label column would disappear from the code. I prefer to keep the explicit first call and share only the format and width.

Poll is the part that is hardest to read. Once the link is known to be up, everything sits inside if (IsShownOnScreen()), and the rule for the timer period is mixed in with the polling itself. Returning early for a hidden pane matches the return that already ends the disconnected branch just above. The rest then reads in order: poll a row, redraw it if needed, adjust the timer.

I move the choice of period into a function that takes the link, but its call has to stay after PollNext. A poll that finds the connection gone probably closes the link, because CControllerLink is documented to close itself on such codes, and GetConnectType would then answer differently than before the poll. Computing the period first would look harmless, yet it could change which period the timer gets on that tick. With the call in its present position, the order of effects is the same as now.

Take a serial link as an example. GetConnectType gives TVL_CONNECT_SERIAL, which is 1, and that is below TVL_CONNECT_ETHERNET, which is 2. The period is therefore kSerialPollMs, 300 ms. A timer still running at 103 ms is restarted once at 300, and on the next tick the interval already matches, so Start is not called again. An Ethernet link gives 2, which is not below 2, so the period is 103 and a timer already at 103 is left alone. Both results are the same under the present lines and the new ones.

The comparison against m_timer.GetInterval() has to survive for the reason its comment gives: Start resets the countdown. I keep that explanation beside the comparison in Poll and move the sentence about connection types to the function that makes the choice. Each comment then stands next to the code it explains.

The layout gives a similar check. For a client area of 400 by 300, the button gets 100 by 24 at the origin, and the list gets 400 by 276 starting at y = 24. For a pane only 10 high, 10 - 24 is -14, and std::max turns that into a list height of 0. With named constants of 100 and 24, the arithmetic is identical. The comment above OnSize repeats the two numbers in prose, so I reword it to speak of a fixed slot; otherwise it would be one more place to update.

The button width and kColumnWidth are both 100, and it is tempting to use one constant for the two. They are equal only by coincidence, since widening the columns says nothing about the button. I therefore give the button its own width and height and leave kColumnWidth to the columns alone.

OnGetCell asks the event for its row and column three times, once each for the text, the editable flag and the age. These are plain accessors, so this is not about speed. Reading them once into row and column makes it obvious that all three answers concern the same cell, and it shortens the lines. The cell record is still filled in the same order, with MarkCellAge last, so whatever that function changes is still applied on top of the text and the flag.

All the shared pieces can live in the anonymous namespace at the top, beside kColumnWidth. The alternative is private member functions, but those would widen the class declaration for helpers that need no private state. The two poll periods are public constants of CAxisParaPane, so a free function can name them with the class prefix. The main frame only constructs the pane, and its constructor signature does not change.

No result should differ, so tests should pin what is there now. With the selection "0 3 " and English texts, the list should have three columns: an untitled one, then Axis0 and Axis3, all 100 wide. After a resize, the list should start at y = 24, and its height should never be negative, even in a pane shorter than the button. Calling Poll on a connected but hidden pane should leave LastPolledRow as it was. The timer is a private member, so its period is harder to observe directly, and I would check that rule by reading the single comparison that decides it.

@@ -22,16 +22,37 @@
 
 namespace {
 constexpr int kColumnWidth = 100;
+// The slot of the axis selection button in the pane's top left corner. The list starts below it.
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 24;
+
+// The stored axis selection in the program's code page, as the table and the dialog take it.
+std::string ReadAxisSelection() {
+    return WxToLang(AppSettings::ReadSelection(AppSettings::ParaAxisList));
+}
+
+// The columns share one format and width and differ only in their title.
+void AppendPaneColumn(CGridListCtrl& list, const wxString& title) {
+    list.AppendColumn(title, wxLIST_FORMAT_LEFT, kColumnWidth);
+}
+
+// The timer period that suits the link: connection types below TVL_CONNECT_ETHERNET get the
+// slower serial period.
+int PollPeriod(const CControllerLink& link) {
+    return link.GetConnectType() < TVL_CONNECT_ETHERNET ? CAxisParaPane::kSerialPollMs
+                                                        : CAxisParaPane::kEthernetPollMs;
+}
 }
 
 // The selection is read before BuildColumns because the column titles depend on it. The timer
 // starts at the Ethernet period, and Poll corrects it once connected.
 CAxisParaPane::CAxisParaPane(wxWindow* parent, CControllerLink& link)
     : wxPanel(parent, wxID_ANY), m_link(link), m_timer(this) {
-    m_select = new wxButton(this, wxID_ANY, "Axis select", wxPoint(0, 0), wxSize(100, 24));
+    m_select = new wxButton(this, wxID_ANY, "Axis select", wxPoint(0, 0),
+                            wxSize(kButtonWidth, kButtonHeight));
     m_list = new CGridListCtrl(this, wxID_ANY);
     TrDialog(this);
-    m_table.SetSelection(WxToLang(AppSettings::ReadSelection(AppSettings::ParaAxisList)));
+    m_table.SetSelection(ReadAxisSelection());
     BuildColumns();
     m_list->SetItemCount(AxisParamTable::kRows);
     m_select->Bind(wxEVT_BUTTON, &CAxisParaPane::OnSelect, this);
@@ -46,11 +67,10 @@
 // from the translated word "Axis".
 void CAxisParaPane::BuildColumns() {
     m_list->DeleteAllColumns();
-    m_list->AppendColumn("", wxLIST_FORMAT_LEFT, kColumnWidth);
+    AppendPaneColumn(*m_list, "");
     std::string word = TrText("Axis");
     for (int c = 1; c < m_table.ColumnCount(); ++c)
-        m_list->AppendColumn(LangToWx(m_table.ColumnTitle(c, word)), wxLIST_FORMAT_LEFT,
-                             kColumnWidth);
+        AppendPaneColumn(*m_list, LangToWx(m_table.ColumnTitle(c, word)));
     m_list->Refresh();
 }
 
@@ -68,16 +88,15 @@
             m_list->Refresh();
         return;
     }
-    if (IsShownOnScreen()) {
-        if (m_table.PollNext(m_link))
-            m_list->RefreshItem(m_table.LastPolledRow());
-        // Connection types below TVL_CONNECT_ETHERNET get the slower serial period. The timer is
-        // restarted only when the period differs, because Start resets the countdown.
-        int period =
-            m_link.GetConnectType() < TVL_CONNECT_ETHERNET ? kSerialPollMs : kEthernetPollMs;
-        if (m_timer.GetInterval() != period)
-            m_timer.Start(period);
-    }
+    if (!IsShownOnScreen())
+        return;
+    if (m_table.PollNext(m_link))
+        m_list->RefreshItem(m_table.LastPolledRow());
+    // The period is chosen after the poll, which may have changed the link. The timer is
+    // restarted only when the period differs, because Start resets the countdown.
+    int period = PollPeriod(m_link);
+    if (m_timer.GetInterval() != period)
+        m_timer.Start(period);
 }
 
 // A code of 0 means the write succeeded, and only that row is redrawn. Refusals of cells that
@@ -101,7 +120,7 @@
 // The dialog starts from the stored selection text, not from the table. It is destroyed after
 // every showing.
 void CAxisParaPane::OnSelect(wxCommandEvent&) {
-    std::string text = WxToLang(AppSettings::ReadSelection(AppSettings::ParaAxisList));
+    std::string text = ReadAxisSelection();
     CSelectionDlg* dialog = CSelectionDlg::ForAxes(this, m_link.Spec().virtualAxes, text);
     if (dialog->ShowModal() == wxID_OK)
         ApplySelection(dialog->SelectionText());
@@ -110,9 +129,11 @@
 
 void CAxisParaPane::OnGetCell(CGridEvent& event) {
     GridCellInfo& cell = event.Cell();
-    cell.text = LangToWx(m_table.CellText(event.Row(), event.Column()));
-    cell.editable = m_table.Editable(event.Row(), event.Column());
-    MarkCellAge(cell, m_table.CellAge(event.Row(), event.Column()));
+    int row = event.Row();
+    int column = event.Column();
+    cell.text = LangToWx(m_table.CellText(row, column));
+    cell.editable = m_table.Editable(row, column);
+    MarkCellAge(cell, m_table.CellAge(row, column));
 }
 
 void CAxisParaPane::OnEndEdit(CGridEvent& event) {
@@ -120,11 +141,11 @@
         CommitEdit(event.Row(), event.Column(), event.Text());
 }
 
-// The button keeps a fixed 100 by 24 slot at the top, and the list fills the rest. The list's
-// height is clamped at zero for very small panes.
+// The button keeps its fixed slot at the top, and the list fills the rest. The list's height is
+// clamped at zero for panes shorter than the button.
 void CAxisParaPane::OnSize(wxSizeEvent& event) {
     wxSize size = GetClientSize();
-    m_select->SetSize(0, 0, 100, 24);
-    m_list->SetSize(0, 24, size.x, std::max(0, size.y - 24));
+    m_select->SetSize(0, 0, kButtonWidth, kButtonHeight);
+    m_list->SetSize(0, kButtonHeight, size.x, std::max(0, size.y - kButtonHeight));
     event.Skip();
 }
